The script noise test compares ParseScript and CheckScript only by whether they succeed and, on failure, by their error text. The player, however, goes through a script a line at a time with ReadScript and ReadScriptLine, and the test never compares the commands that this route gives with the parsed ones. Please have every script the test tries also read that way, expecting the same commands or the same error at the same line. Also add a few very short scripts, including an empty one and some without a final newline. Otherwise the player could act on something other than what was parsed.

CheckPromises parses the text with ParseScript into Commands, then calls CheckScript and compares two things: the boolean result and, when the script is bad, the error string. CheckScript keeps no commands, so this comparison says nothing about what a line yields. The header also offers ReadScript and ReadScriptLine, which hand out the commands of one line at a time, and it says that the player keeps only the text. The player therefore probably acts on those commands and not on the vector that this test inspects.

That leaves a gap for scripts that parse well. Take the text `wait 250`. ParseScript should give one Wait command with Ms 250. If ReadScriptLine gave Ms 25 for the same line, the present comparison would still pass, because both calls return true and no error text is involved. With the new check, SameCommand compares Ms for a Wait, finds 25 against 250, and the test fails with the script as its message.

I want a helper, CheckReader, that walks the text with ReadScriptLine and matches each command against the next entry of Commands. Calling it from CheckPromises means that every mutated script goes through it without a second generator loop. Comparing CheckScript more closely would not help, since it returns only a boolean and an error. Pinning a few expected commands by hand would cover far fewer shapes than comparing two routes over the same noisy text. When ParseScript succeeds, the walk must also end with an empty error and with Next equal to Commands.size(), so a reader that stops early is caught as well as one that yields extra commands.

The comparison of two commands needs care. ScriptCommand gives its numeric fields no initial values, and the header ties each of them to particular operations: X and Y to Move, Ms to Wait, Button to Down and Up, Code to Key and ExtendedKey. Comparing all of them for every command could read indeterminate values and fail at random. SameCommand therefore compares Op, Line, Source and Text always, and a numeric field only where the operation uses it. Source and Text are string views, which start out empty, so comparing them is safe for any operation.

A bad script needs a different expectation. ParseScript leaves Commands empty there, while the reader may already have handed out good lines before the bad one, so matching against Commands would be wrong. For those lines I check only that Count is between 1 and 3 and that each command carries Reader.Line. At the end, the file name, Reader.Line and the reader's message, joined in the documented form, must equal the error from ParseScript. For `click 1 2`, a blank line and then a bare `click`, the first line should give three commands with Line 1. If the bare `click` is refused, as I expect, the reader must stop with Reader.Line 3 and the full error must begin with `fuzz:3: `. Today nothing checks the reader's own line number.

The mutations start from a script of many lines, so they hardly ever come near an empty text or a single line. Those are the places where a reader that tracks the rest of the text and a line number is most likely to slip, and the header specifically notes that an empty text still has its line 1. A second test passes a handful of such texts to CheckPromises: empty, a lone newline, a comment, one command without a newline, the text above, and a line ending in a carriage return and newline. It does not state which of them are valid; it requires only that the routes agree and that the parser's promises hold.

I declare the ScriptLine inside the loop, so each line starts with Count 0 and the check does not depend on the reader resetting it. The comments at the top and above CheckPromises have to mention the new comparison. The fixed seed stays as it is, because CheckReader draws no random numbers.

@@ -1,6 +1,7 @@
 // script_noise_test.cpp - the parser against many scripts mutated from a
 // good one (a fixed seed, so every run sees the same ones): it never fails
-// without a one-line error and never accepts what breaks its promises.
+// without a one-line error, never accepts what breaks its promises and
+// reads the same a line at a time as all at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,13 +11,47 @@
 // The internals the tests reach live in namespace dialogkit.
 using namespace dialogkit;
 
+// Whether A and B are the same command, by the fields their Op uses.
+static bool SameCommand(const ScriptCommand& A, const ScriptCommand& B) {
+    const bool Button = A.Op == ScriptOp::Down || A.Op == ScriptOp::Up;
+    const bool Code = A.Op == ScriptOp::Key || A.Op == ScriptOp::ExtendedKey;
+    return A.Op == B.Op && A.Line == B.Line && A.Source == B.Source && A.Text == B.Text &&
+           (A.Op != ScriptOp::Move || (A.X == B.X && A.Y == B.Y)) &&
+           (A.Op != ScriptOp::Wait || A.Ms == B.Ms) && (!Button || A.Button == B.Button) &&
+           (!Code || A.Code == B.Code);
+}
+
+// Reads Text a line at a time and checks it gives what ParseScript gave:
+// the same Commands if Good, otherwise the same Error.
+static void CheckReader(std::string_view Text, bool Good,
+                        const std::vector<ScriptCommand>& Commands, const std::string& Error) {
+    ScriptReader Reader = ReadScript(Text);
+    std::string What;
+    std::size_t Next = 0;
+    for (;;) {
+        ScriptLine Out;
+        if (!ReadScriptLine(Reader, Out, What)) break;
+        if (Out.Count < 1 || Out.Count > 3) FAIL() << Text;
+        for (int I = 0; I < Out.Count; I++, Next++) {
+            if (Out.Commands[I].Line != Reader.Line) FAIL() << Text;
+            if (Good && (Next >= Commands.size() || !SameCommand(Out.Commands[I], Commands[Next])))
+                FAIL() << Text;
+        }
+    }
+    if (Good ? !What.empty() || Next != Commands.size()
+             : "fuzz:" + std::to_string(Reader.Line) + ": " + What != Error)
+        FAIL() << Text;
+}
+
 // Parses Text and checks the result keeps the parser's promises; the
-// check the player makes (CheckScript) gives the same answer.
+// check the player makes (CheckScript) gives the same answer, and so does
+// reading a line at a time.
 static void CheckPromises(std::string_view Text) {
     std::vector<ScriptCommand> Commands;
     std::string Error, Checked;
     const bool Good = ParseScript(Text, "fuzz", Commands, Error);
     if (CheckScript(Text, "fuzz", Checked) != Good || (!Good && Checked != Error)) FAIL() << Text;
+    CheckReader(Text, Good, Commands, Error);
     if (Good) {
         for (const ScriptCommand& C : Commands) {
             if (C.Line < 1) FAIL() << Text;
@@ -31,6 +66,12 @@
                Error.find('\n') != std::string::npos) {
         FAIL() << Text;
     }
+}
+
+// Texts the mutations hardly reach: next to nothing, or no last newline.
+TEST(ScriptNoise, ShortScriptsKeepTheParsersPromises) {
+    for (const char* Text : {"", "\n", "# demo", "wait 250", "click 1 2\n\nclick", "wait 250\r\n"})
+        CheckPromises(Text);
 }
 
 TEST(ScriptNoise, MutatedScriptsKeepTheParsersPromises) {
